Switching visual styles off with SetVisualStylesEnabled only affects new theme queries and opens. A theme handle opened beforehand still reaches the drawn parts, so background drawing, content rectangle, part size and colour calls can answer as if the theme were active while the rest of the program is told it is not. With visual styles off, those four calls should fail with E_HANDLE and leave their outputs alone, so painters holding an older handle take their classic path. Closing such a handle must still work, and switching styles back on must make it usable again.

The file's opening comment describes the gap directly: the visual styles switch is checked when a theme is queried or opened, and calls that take a theme handle do not look at it again. DrawThemeBackground, GetThemeBackgroundContentRect, GetThemePartSize and GetThemeColor hand the handle straight to theme_parts, and the first two only test their rectangle pointer beforehand. Nothing on that path in this file consults StylesEnabled. A handle obtained while styles were on is therefore treated the same after they go off.

That makes the answers contradict each other. The switch is meant to choose between an active blue scheme and a classic display without visual styles, and tests use it to cover the classic path. If a painter keeps a handle across the switch, a fresh OpenThemeData gives null, yet the old handle can still draw a themed background or supply a themed colour. A test of the classic path could then exercise themed drawing without noticing.

As an example, suppose theme parts are available, a caller opens "Button", and SetVisualStylesEnabled(false) follows. Calling GetThemeColor with that handle and TMT_TEXTCOLOR currently returns whatever theme_parts::Color returns, which is probably S_OK with the blue scheme's colour if the part defines one. With the check in place, the same call returns E_HANDLE, which is 0x80070006, and the COLORREF behind the pointer is not touched, because theme_parts is not called at all. With styles on, the call goes to theme_parts::Color with the same arguments as before.

I choose E_HANDLE rather than E_FAIL because the arguments describing the part are fine, and it is the handle that has no active theme behind it. CloseThemeData already uses E_HANDLE for a handle that theme_parts does not know. E_FAIL keeps its present role in the two functions that reject a null rectangle. I put the switch check after those null tests, so DrawThemeBackground with a null rect returns E_FAIL with styles on or off, exactly as it does today, and only calls that would otherwise have reached theme_parts change their answer.

One alternative is to make the handles invalid when the switch goes off, for example by having theme_parts forget them. That would need a new function in theme_parts, and it would also make CloseThemeData fail for a caller that is properly cleaning up a handle it opened earlier. Checking the switch at the point of use needs no extra state. It also means that a handle opened before the switch went off works again once styles come back on, which suits tests that toggle the setting around a case.

CloseThemeData therefore stays as it is. Its result depends only on theme_parts::Known, so a handle opened before the switch still closes with S_OK while styles are off. I state this in its comment, because the difference from its neighbours would otherwise look like an omission. The opening comment also has to change, since its claim that handle calls ignore the switch becomes false.

I leave ThemePartsAvailable out of the new checks. It controls whether parts can be opened, and the navigation bar's styled views switch it on for themselves, so failing open handles on that setting might affect a view that is still drawing. The switch for visual styles is a statement about the whole display, which is why it should govern existing handles too. Painters that ignore the HRESULT would now draw nothing for the part, so it still has to be checked that those keeping a handle fall back when a call fails.

A test should make theme parts available, open a drawn class, and switch styles off. It should then expect E_HANDLE from all four calls given valid rectangles, with a prefilled TRect, TSize and COLORREF unchanged. It should also expect E_FAIL from DrawThemeBackground with a null rect, and S_OK from CloseThemeData. After styles are switched back on, the same handle should give the same colour and size as before. The test should restore both settings at the end, because they are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Answers theme, composition, sound and library export queries from a few values held in
  * function-local statics, without calling the desktop for them. The visual styles switch is
- * checked when a theme is queried or opened. Calls that take a theme handle do not look at it
- * again: they either pass the handle to theme_parts or return a fixed failure. Sound requests are
- * recorded for later queries, and both beep functions go through one counter.
+ * checked when a theme is queried or opened, and again by the calls that pass a theme handle to
+ * theme_parts for drawing, a rectangle, a size or a colour: while it is off they answer E_HANDLE,
+ * even for a handle opened earlier. Closing a handle does not depend on the switch, and the other
+ * calls that take one return a fixed answer. Sound requests are recorded for later queries, and
+ * both beep functions go through one counter.
  */
 #include "platform/win/gdi/stand_ins.h"
 
@@ -101,7 +103,9 @@
     return theme_parts::Open(classList);
 }
 
-// Releases nothing here; the result just tells whether theme_parts knows the handle.
+// Releases nothing here; the result just tells whether theme_parts knows the handle. The visual
+// styles switch is left out on purpose: a handle opened before it went off must still close
+// cleanly.
 HRESULT CloseThemeData(HTHEME theme)
 {
     return theme_parts::Known(theme) ? S_OK : E_HANDLE;
@@ -113,6 +117,11 @@
     (void)clip; // the context's own clipping applies
     if (rect == nullptr) {
         return E_FAIL;
+    }
+    // The handle may date from before visual styles were switched off. Failing here sends the
+    // painter to its classic drawing, as a fresh OpenThemeData would.
+    if (!StylesEnabled()) {
+        return E_HANDLE;
     }
     return theme_parts::DrawBackground(theme, dc, part, state, *rect);
 }
@@ -141,11 +150,15 @@
     if (bounds == nullptr) {
         return E_FAIL;
     }
+    // Without visual styles no part has a content area; content keeps the caller's value.
+    if (!StylesEnabled()) {
+        return E_HANDLE;
+    }
     return theme_parts::ContentRect(theme, part, state, *bounds, content);
 }
 
 // Unlike the bounds above, rect is passed on as a pointer, null included. Each sizeKind gets the
-// same answer.
+// same answer. Without visual styles the call fails and size keeps the caller's value.
 HRESULT GetThemePartSize(HTHEME theme,
                          HDC dc,
                          Integer part,
@@ -156,6 +169,9 @@
 {
     (void)dc;
     (void)sizeKind;
+    if (!StylesEnabled()) {
+        return E_HANDLE;
+    }
     return theme_parts::PartSize(theme, part, state, rect, size);
 }
 
@@ -166,6 +182,10 @@
 
 HRESULT GetThemeColor(HTHEME theme, Integer part, Integer state, Integer property, COLORREF *color)
 {
+    // A scheme colour must not reach a painter that is drawing the classic display.
+    if (!StylesEnabled()) {
+        return E_HANDLE;
+    }
     return theme_parts::Color(theme, part, state, property, color);
 }
 
